The pad tests for the main window make each direction with the d-pad only, although the left stick is meant to drive the same menus and dialogs. A stick that moves the wrong way, or moves twice when it wavers at its threshold, would go unnoticed. The tests also check that a held press does not fire only when B or Back leaves a replay. They do not check the A press that picks a menu item or closes a box, and A is the default fire button. Please cover the left stick and those A presses, and keep the existing checks.

The helper that plays a sequence of moves, `Play`, takes a `bool fromPad`. When it is true, each move goes out through `postPadPress`. When it is false, the move becomes the key that `padNavigationKey` gives for it, unless it is a `kPadOnly` move. So a direction in the table of expected outcomes is either a d-pad press or an arrow key, and the left stick is never involved.

That matters because the stick is a separate input path. The headless application has its own call for it, `postPadStick`, which takes an axis and a value instead of a button. `PadNavigator` turns that value into a direction using two thresholds. A swapped axis, an inverted sign or a broken threshold would leave every d-pad row passing.

The table itself is a good base for stick coverage. Its expected strings record which dialogs were shown, how they were closed, the fire button and the full screen state, and none of that should depend on which control gave the direction. So I want to run the same rows a third time with the stick, not write a second table that could drift from the first.

A boolean cannot name three sources, and a second boolean beside it would allow combinations that mean nothing. I replace it with a small enum, `MovedBy`, with the values `Keyboard`, `DPad` and `Stick`. A short `NameOf` function supplies the text for a failing row, so the message still says which run failed. The call in the table loop is updated with the signature, and the optional `PadStyle` argument of `Play` stays as it is.

In a stick run only the four directions can come from the stick. Back, A and B are still buttons. `PostStickMove` therefore answers whether the move was a direction: if it was, it posts a full lean and then a return to rest, and if not, `Play` falls back to `postPadPress`. The return to 0 is essential, because a second `pad::Down` in a row would otherwise be the same lean continued and would move nothing.

Take the full screen row, which is Back, Right, Down, A and expects "fire 0 full". Today its pad run posts four button presses. In the stick run, Back is still a press, Right becomes axis 0 at 32767 and then 0, Down becomes axis 1 at 32767 and then 0, and A is a press. The expected string is the same. Left and Up use -32767 on their axes, which matches the convention that axis 0 runs across and axis 1 runs down.

Full leans say nothing about behaviour near the thresholds, so that needs a test of its own. `PadNavigator` declares `kStickLean` as 16000 and `kStickRest` as 8000, and says that between the two the stick keeps the state it had. I derive the readings from those constants: 17000 is clearly leaning, 12000 lies between, and 7000 is clearly at rest. I avoid the exact values 16000 and 8000, because the declaration does not say on which side of the comparison they fall.

The bar's selected index makes each step observable. After Back the index is 0. A reading of 12000 must leave it at 0, and 17000 must move it to 1. Going back to 12000 and out to 17000 again must leave it at 1, since the stick never came to rest. After 7000, a new 17000 must move it to 2. The negative side is checked too: -12000 changes nothing and -17000 brings the index back to 1.

A held direction repeats after `kRepeatDelay`, which is 400 ms, so a slow test could count a repeat as a second move. The fixture advances the clock by 1 ms per idle call, and I run only five idle calls after each reading. The longest lean in the test lasts for three readings, about 15 ms, which is far below the delay. I leave the repeat itself out of this test, because its timing is a separate question.

The same test ends by closing the menu with B and leaning the stick once more. `padDrivesClosedWindow` is documented to let only Back and B drive the window while nothing is open, so the bar must stay closed. This guards against the opposite mistake, where steering the ship would start moving through menus.

The other gap concerns presses that do two jobs. The replay test holds B or Back for 300 idle calls and checks that the scene is still the title. The A button has the same hazard: it picks menu items and closes boxes, and the default bindings have pad button 0, which is A, as fire. If such a press reached the game, closing the About box would start a game. `leaveOutClaimed` exists to prevent this, but here it is exercised only through leaving a replay.

I cover it with three sequences that end in a held A: picking the full screen item a second time, closing the controls help and closing the About box. I queue the moves together with the held press before the loop runs, because a box that finds nothing queued is eventually closed by the scripted application on its own. `Outcome` then shows that the press did its work, for example "Acerca de=1 fire 0", and the scene must still be `scTitle`.

A check that nothing fired is weak if firing could not happen in that setup anyway. So each sequence then lets A go and holds it again, and this time the scene must become `scMain`. That also pins down that the claim ends on release. The title scene is documented to leave on the fire button, so this follows from the program's present behaviour. I pick full screen twice so that the second press starts the game from the window and not from an exclusive mode.

Holding and releasing a button is now needed in two tests, so I move it into `HoldDown` and `LetGo`, with the same 300 and 50 idle calls the replay test uses. The cast that reaches the menu bar becomes `Menu()` for the same reason. The replay test keeps all its expectations and messages. The comment at the top of the file should also mention the stick and the A press, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The main window driven by a pad alone on the headless backend: the same moves through the
-// menus, "Configurar controles…", "Récords…", the controls help and the About box end as the
-// keyboard's do; the controls dialog binds a pad button and refuses Back and Start in the
-// pad's own words; B and Back leave a replay, and the press that did it never fires.
+// menus, "Configurar controles…", "Récords…", the controls help and the About box, made with
+// the d-pad or the left stick, end as the keyboard's do; the stick moves once for each lean;
+// the controls dialog binds a pad button and refuses Back and Start in the pad's own words;
+// B and Back leave a replay; and neither the press that did it nor the A that chose a menu
+// item or closed a box fires.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,14 @@
 
 // A move that only a pad makes: a button with no key (the keyboard run presses it on the pad too).
 constexpr int kPadOnly = 100;
+
+// What makes the directions of a run; with the stick, the other moves are the pad's buttons.
+enum class MovedBy { Keyboard, DPad, Stick };
+
+const char* NameOf(MovedBy by) {
+    if (by == MovedBy::Keyboard) return "keyboard";
+    return by == MovedBy::DPad ? "d-pad" : "left stick";
+}
 
 // The main window on the headless backend with a pad plugged in, at its title.
 struct PadDrivenGame {
@@ -43,17 +53,40 @@
     ~PadDrivenGame() { keeper.reset(); }
     HeadlessApplication& app() { return backend.app(); }
 
+    // Leans the left stick all the way in a direction of the d-pad and lets it come back to
+    // rest; answers false, with nothing posted, when move is no direction.
+    bool PostStickMove(int move, PadStyle style) {
+        constexpr int kFullLean = 32767;
+        const bool across = move == pad::Left || move == pad::Right;
+        if (!across && move != pad::Up && move != pad::Down) return false;
+        const bool positive = move == pad::Right || move == pad::Down;
+        app().postPadStick(across ? 0 : 1, positive ? kFullLean : -kFullLean, style);
+        app().postPadStick(across ? 0 : 1, 0, style);
+        return true;
+    }
     // Posts the moves from the pad (of style) or as the keys they stand for, and runs them.
-    void Play(const std::vector<int>& moves, bool fromPad, PadStyle style = PadStyle::Generic) {
+    void Play(const std::vector<int>& moves, MovedBy by, PadStyle style = PadStyle::Generic) {
         for (const int move : moves) {
             if (move >= kPadOnly)
                 app().postPadPress(move - kPadOnly, style);
-            else if (fromPad)
+            else if (by == MovedBy::Keyboard)
+                app().postKeyPress(platform::padNavigationKey(move));
+            else if (by == MovedBy::DPad || !PostStickMove(move, style))
                 app().postPadPress(move, style);
-            else
-                app().postKeyPress(platform::padNavigationKey(move));
         }
         app().runFor(50, form->Handle());
+    }
+    // A pad button goes down and stays down for a while; then it is let go.
+    void HoldDown(int input) {
+        app().postPadButton(input, true);
+        app().runFor(300, form->Handle());
+    }
+    void LetGo(int input) {
+        app().postPadButton(input, false);
+        app().runFor(50, form->Handle());
+    }
+    platform::MenuNavigator& Menu() {
+        return static_cast<platform::headless::HeadlessWindow&>(*form->Handle()).menu();
     }
     // What the moves left: the dialogs and boxes shown and how they closed, the bindings, full screen.
     std::string Outcome() {
@@ -102,12 +135,59 @@
         {{pad::Back, pad::Right, pad::Down, pad::A, pad::Back, pad::Right, pad::Down, pad::A}, "fire 0"},
     };
     for (const auto& [moves, expected] : rows) {
-        for (const bool fromPad : {false, true}) {
+        for (const MovedBy by : {MovedBy::Keyboard, MovedBy::DPad, MovedBy::Stick}) {
             PadDrivenGame run;
-            run.Play(moves, fromPad);
-            EXPECT_EQ(run.Outcome(), expected) << (fromPad ? "pad" : "keyboard");
+            run.Play(moves, by);
+            EXPECT_EQ(run.Outcome(), expected) << NameOf(by);
         }
     }
+}
+
+TEST(MainFormPadPresses, ThatChoseAMenuItemOrClosedABoxNeverFire) {
+    // The moves before the A that is held, and what that A leaves.
+    const std::vector<std::pair<std::vector<int>, std::string>> rows{
+        {{pad::Back, pad::Right, pad::Down, pad::A, pad::Back, pad::Right, pad::Down}, "fire 0"},
+        {{pad::Back, pad::Left, pad::Down, pad::A}, "Controles=1 fire 0"},
+        {{pad::Back, pad::Left, pad::Down, pad::Up, pad::A}, "Acerca de=1 fire 0"},
+    };
+    for (const auto& [moves, expected] : rows) {
+        PadDrivenGame run;
+        for (const int move : moves) run.app().postPadPress(move);
+        run.HoldDown(pad::A);
+        EXPECT_EQ(run.Outcome(), expected);
+        EXPECT_EQ(run.form->Game().Scene, scTitle) << "the held press did not fire: " << expected;
+        run.LetGo(pad::A);
+        run.HoldDown(pad::A);
+        EXPECT_EQ(run.form->Game().Scene, scMain) << "a new press fires: " << expected;
+    }
+}
+
+TEST_F(MainFormPadTest, TheLeftStickMovesOnceForEachLean) {
+    using platform::PadNavigator;
+    constexpr int kLeaning = PadNavigator::kStickLean + 1000;
+    constexpr int kBetween = (PadNavigator::kStickLean + PadNavigator::kStickRest) / 2;
+    constexpr int kResting = PadNavigator::kStickRest - 1000;
+    app().postPadPress(pad::Back);
+    app().runFor(5, form->Handle());
+    ASSERT_TRUE(Menu().isOpen());
+    ASSERT_EQ(Menu().topIndex(), 0);
+    // Readings of the axis across, each with the menu of the bar selected after it.
+    const std::vector<std::pair<int, int>> readings{
+        {kBetween, 0},  {kLeaning, 1},               // a direction only once it leans far enough
+        {kBetween, 1},  {kLeaning, 1},               // not back at rest: still the same lean
+        {kResting, 1},  {kLeaning, 2},               // let go, then a second lean
+        {kResting, 2},  {-kBetween, 2}, {-kLeaning, 1}, {0, 1},
+    };
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        app().postPadStick(0, readings[i].first);
+        app().runFor(5, form->Handle());  // far less than a held direction takes to repeat
+        EXPECT_EQ(Menu().topIndex(), readings[i].second) << "reading " << i;
+    }
+    // With the menu closed the stick is the game's.
+    app().postPadPress(pad::B);
+    app().postPadStick(0, kLeaning);
+    app().runFor(5, form->Handle());
+    EXPECT_FALSE(Menu().isOpen());
 }
 
 TEST_F(MainFormPadTest, TheControlsDialogBindsAPadButtonAndRefusesBackAndStartInThePadsWords) {
@@ -141,15 +221,13 @@
         form->Game().StartPlayback(TGameRecord{0, 1000, 0, {}, {}});
         app().runFor(100, form->Handle());
         ASSERT_TRUE(form->Game().PlayingBack());
-        app().postPadButton(input, true);
-        app().runFor(300, form->Handle());  // held on the title for a while
+        HoldDown(input);  // on the title for a while
         EXPECT_FALSE(form->Game().PlayingBack()) << input;
         EXPECT_EQ(form->Game().Scene, scTitle) << "the press that left did not fire " << input;
         EXPECT_FALSE(form->Handle()->closed());
-        app().postPadButton(input, false);
-        app().runFor(50, form->Handle());
-    }
-    EXPECT_FALSE(static_cast<platform::headless::HeadlessWindow&>(*form->Handle()).menu().isOpen())
+        LetGo(input);
+    }
+    EXPECT_FALSE(Menu().isOpen())
         << "Back left the replay instead of opening the menu bar";
 }
 
